When a printer's host name resolves to several addresses, the TCP transport tries them strictly one after another. If the first address never answers, such as an IPv6 address on a network that drops its packets, that one attempt uses up the whole connect limit. The job then fails with "tcp connect timeout" although the next address would have taken it at once. A silent address should cost a job only a short delay. A slow address must not be given up early, the job must go to one connection only, and the existing error texts and connect limit should stay as they are.

The weakness sits in the loop of `connect_task`. It walks the resolved endpoints in order, opens a socket for each, and awaits `async_connect` until that attempt succeeds or fails by itself. An address that refuses fails quickly, and the loop moves on. An address that says nothing does not fail quickly: the kernel keeps repeating its connection request for far longer than any limit a print job has.

The only other bound is in `send`, which races `job->connected` against `target_.connect_timeout`. That limit covers the lookup and all attempts together, so it cannot tell that a single address is stuck. When it passes, the job is abandoned and the caller gets "tcp connect timeout: " with the address. The remaining endpoints have never been tried.

Take a name with two addresses, where the first is silent and the second answers in 10 ms, under the default limit of 5 seconds. Today the first `async_connect` is still pending when the 5 seconds are over, and the job fails as offline. With the next address started 250 ms after the first, the second attempt connects at about 260 ms after the lookup and the job goes out. With two silent addresses before a good one, the third starts at about 500 ms.

The simplest alternative would be to give each address a share of the limit and cut its attempt when the share is used. I reject that because it breaks something that works now. With two addresses and 5 seconds, a first address that needs 3 seconds to answer connects today, but it would be cut after 2.5 seconds. Leaving the earlier attempt running while the next one starts has no such cost: the slow address still wins if it is the one that answers.

So I give each address its own `ConnectAttempt`, holding its endpoint, socket, error and an `ended` event, and a detached `attempt_task` on the job's strand. `connect_task` becomes the one that starts them. Before each address after the first, it waits until the previous attempt has ended or `kNextAddressAfter` has passed, whichever comes first. A refusal therefore still leads to the next address at once, and only silence costs the 250 ms.

The wait goes through `runtime::first_of` with `until_set` and `until_passed`, so it runs on the transport's sleeper and a test can drive it with a fake clock. `first_of` requires both branches to complete on one thread of control, and the job's strand provides that. A literal address has exactly one endpoint, so it never begins this pause, and the sleeper sees only the connect limit during that stage.

Exactly one connection may carry the job. An attempt that connects checks `connect_settled` on the strand before it takes over. Two connections can be made by the kernel before either completion runs, and in that case the second to run finds `connected` set and ends as aborted. The winner releases its descriptor into `job->stream`, closes all the other sockets, and only then sets `connected`. That order matters for a printer that serves one connection at a time: a spare connection to it is closed before the first byte of the job is written.

There is also a gap between spawning an attempt and its first step. If the job gives up, or another attempt wins, in that gap, `close_attempts` finds a socket that has not been opened yet, and closing it achieves nothing. The attempt would then open it and connect on behalf of nobody. `attempt_task` therefore asks `connect_settled` before it opens the socket as well as after it has connected.

Giving up has to end several tasks instead of one. `abandon_on_strand` still requests `dropped` and cancels the resolver, and it now closes every attempt's socket. Each attempt sets `ended` however it finishes, so a `connect_task` that is pausing between addresses, or waiting for the last attempts, wakes, sees that the matter is settled and returns. A lookup that returns late is handled as before: `dropped` is checked before any address is used, and before the sleeper is touched.

The failure text needs care, because parallel attempts can fail in any order. Today the error is the one from the last address, since the loop overwrites `ec` each time. I keep that by storing the error in each attempt and, once all of them have ended without a winner, reporting the one of `job->attempts.back()`. If a name has two addresses and both refuse, the message is the second one's refusal both now and afterwards. Using whichever attempt happened to fail last would make the text depend on timing.

With the attempts separated, the lookup reads better on its own, so the first half of `connect_task` becomes `find_endpoints`. It returns the addresses, or none with the reason in `connect_error`. Both lookup failures, the resolver's own message and "name resolved to no address", keep their words, and `connect_task` sets `connected` in one place for both. Each attempt still opens its socket through `open_cloexec`, so a program started meanwhile does not inherit it.

I choose 250 ms because a local printer normally answers well within it, so the usual job opens one connection, while a few dead addresses still leave most of a 5-second limit. I keep the resolver's order and do not alternate address families, because the order already reflects the system's preference. The number of simultaneous sockets stays modest, because new attempts stop once the job gives up: 5 seconds allow about twenty silent addresses. A connect limit shorter than the pause still never reaches the second address after a silent first one, which is no worse than today.

The outcome in `send` does not change shape. It still waits for `connected` or the limit, and it only has to hand `sleeper_` to `connect_task`. The sleeper must already outlive the transport, as `make_tcp_transport` requires. The comments that speak of a single detached task and a single socket become false, so they have to be reworded with the code.

A test should pin down four things: a name whose first address is silent and whose second listens gets the whole job on the second after 250 ms of the sleeper's time; the first address still wins if it answers after the second has been started; two refusing addresses report the last one's error without any time passing; and a limit that passes with several attempts open gives the existing timeout text and leaves no socket behind. A silent address is awkward to arrange on one machine. A listener with a full backlog probably serves, but the name behind it needs a resolver entry, so that setup still has to be checked.

@@ -4,10 +4,16 @@
 // limit passes while we wait for that, with no reset and every byte (our end
 // included) acknowledged by the printer, the job has arrived.
 //
-// The socket work runs as a detached task on a strand of its own, and the
-// job waits for that task's progress or for its time limit, whichever comes
-// first. When a limit passes, the task is told on its strand to close
-// everything and is left to end by itself: a name lookup cannot be
+// A name may stand for several addresses. They are tried in the resolver's
+// order, each one started a short while after the one before it, which goes
+// on beside it: an address that never answers costs the job that short
+// while, not the whole limit. The first connection made carries the job and
+// the other attempts are closed; the job is written to one connection only.
+//
+// The socket work runs as detached tasks on a strand of the job's own, and
+// the job waits for their progress or for its time limit, whichever comes
+// first. When a limit passes, the tasks are told on that strand to close
+// everything and are left to end by themselves: a name lookup cannot be
 // interrupted, so waiting for it to notice would let a slow resolver exceed
 // the limit.
 //
@@ -34,7 +40,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -54,12 +62,27 @@
 using asio::ip::tcp;
 using Strand = asio::strand<asio::any_io_executor>;
 
+// One address's attempt at the job's connection; touched only on the job's
+// strand.
+struct ConnectAttempt {
+  ConnectAttempt(const Strand& strand, const tcp::endpoint& address) : endpoint(address), socket(strand) {}
+
+  const tcp::endpoint endpoint;
+  // Empty once the attempt has won: the job's stream has the connection.
+  tcp::socket socket;
+  // Why the attempt did not become the connection; written before `ended`.
+  boost::system::error_code error;
+  // Set however the attempt ends: won, failed, or closed because another
+  // one won or the job gave up.
+  runtime::AsyncEvent ended;
+};
+
 // One job's connection. The members below the events are touched only on
 // `strand`, except the two error texts, which the job reads after the event
 // that follows their writing.
 struct TcpJob {
   TcpJob(Strand s, std::string h, std::uint16_t p, std::vector<std::uint8_t> b)
-      : strand(std::move(s)), host(std::move(h)), port(p), bytes(std::move(b)), socket(strand), resolver(strand) {}
+      : strand(std::move(s)), host(std::move(h)), port(p), bytes(std::move(b)), resolver(strand) {}
 
   Strand strand;
   std::string host;
@@ -76,8 +99,10 @@
   std::optional<std::string> connect_error;
   std::optional<std::string> write_error;
 
-  // Until connected; then `stream` holds the connection.
-  tcp::socket socket;
+  // One per address tried so far, in the order they were started. Added to
+  // by the connect task alone; once one has won, `stream` holds the
+  // connection and the others are closed.
+  std::vector<std::shared_ptr<ConnectAttempt>> attempts;
   platform::fd::AsyncStream stream;
   tcp::resolver resolver;
   // The whole job has been written; waiting for the printer's end.
@@ -86,7 +111,27 @@
   bool finished = false;
 };
 
-asio::awaitable<void> connect_task(std::shared_ptr<TcpJob> job) {
+// How long an address has to answer before the next one is tried beside it.
+// A printer on a local network answers well within it, so that the usual job
+// opens one connection; a few silent addresses still leave most of the
+// connect limit to the one that answers.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// Whether no attempt may become the connection any more: one has, or the
+// job has given up.
+bool connect_settled(const TcpJob& job) { return job.connected.is_set() || job.dropped.requested(); }
+
+// Closes every attempt's socket: those still connecting end with
+// operation_aborted.
+void close_attempts(TcpJob& job) {
+  boost::system::error_code ignored;
+  for (const auto& attempt : job.attempts) attempt->socket.close(ignored);
+}
+
+// The addresses to try, in order: the literal one, or what the name resolves
+// to. None when the lookup failed, with the reason in `connect_error`, or
+// when the job gave up meanwhile.
+asio::awaitable<std::vector<tcp::endpoint>> find_endpoints(std::shared_ptr<TcpJob> job) {
   boost::system::error_code ec;
   std::vector<tcp::endpoint> endpoints;
   const asio::ip::address literal = asio::ip::make_address(job->host, ec);
@@ -97,33 +142,74 @@
     auto results = co_await job->resolver.async_resolve(job->host, std::to_string(job->port),
                                                         tcp::resolver::numeric_service,
                                                         asio::redirect_error(asio::use_awaitable, ec));
-    if (job->dropped.requested()) co_return;
+    if (job->dropped.requested()) co_return endpoints;
     if (ec) {
       job->connect_error = ec.message();
-      job->connected.set();
-      co_return;
+      co_return endpoints;
     }
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    if (endpoints.empty()) {
-      job->connect_error = "name resolved to no address";
-      job->connected.set();
-      co_return;
-    }
-  }
-  // Tries each address in order; on failure the error is the last attempt's.
-  // Each attempt opens its socket close-on-exec (Asio's own open is not): no
-  // program the agent starts meanwhile may hold the printer's connection.
+    if (endpoints.empty()) job->connect_error = "name resolved to no address";
+  }
+  co_return endpoints;
+}
+
+// Connects to one address and, when it is the first to succeed, makes that
+// the job's connection. The socket is opened close-on-exec (Asio's own open
+// is not): no program the agent starts meanwhile may hold the printer's
+// connection.
+asio::awaitable<void> attempt_task(std::shared_ptr<TcpJob> job, std::shared_ptr<ConnectAttempt> attempt) {
+  // Settled before this first step: the socket was closed unopened, and
+  // nothing would close it again.
+  boost::system::error_code ec = asio::error::operation_aborted;
+  if (!connect_settled(*job)) ec = platform::fd::open_cloexec(attempt->socket, attempt->endpoint.protocol());
+  if (!ec) co_await attempt->socket.async_connect(attempt->endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  // Two connections can be made before either is seen here; the first one
+  // seen has the job.
+  if (!ec && connect_settled(*job)) ec = asio::error::operation_aborted;
+  int fd = -1;
+  if (!ec) fd = attempt->socket.release(ec);
+  if (!ec) {
+    job->stream = platform::fd::AsyncStream(job->strand, platform::fd::UniqueFd(fd));
+    // Before the job is written: a printer that serves one connection at a
+    // time must not be kept busy by a spare one.
+    close_attempts(*job);
+    job->connected.set();
+  } else {
+    boost::system::error_code ignored;
+    attempt->socket.close(ignored);
+  }
+  attempt->error = ec;
+  attempt->ended.set();
+}
+
+// Starts an attempt per address, in order: the next one when the one before
+// has failed, or beside it when it has not answered in time. When all fail
+// the error is the last address's, whichever ended last.
+asio::awaitable<void> connect_task(std::shared_ptr<TcpJob> job, runtime::Sleeper& sleeper) {
+  auto finding = find_endpoints(job);
+  const std::vector<tcp::endpoint> endpoints = co_await std::move(finding);
+  if (job->dropped.requested()) co_return;
+  if (endpoints.empty()) {
+    job->connected.set();
+    co_return;
+  }
   for (const tcp::endpoint& endpoint : endpoints) {
-    ec = platform::fd::open_cloexec(job->socket, endpoint.protocol());
-    if (!ec) co_await job->socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (job->dropped.requested()) co_return;
-    if (!ec) break;
-  }
-  if (!ec) {
-    const int fd = job->socket.release(ec);
-    if (!ec) job->stream = platform::fd::AsyncStream(job->strand, platform::fd::UniqueFd(fd));
-  }
-  if (ec) job->connect_error = ec.message();
+    if (!job->attempts.empty()) {
+      auto waiting = runtime::first_of(runtime::until_set(job->attempts.back()->ended),
+                                       runtime::until_passed(sleeper, kNextAddressAfter));
+      co_await std::move(waiting);
+      if (connect_settled(*job)) co_return;
+    }
+    auto attempt = std::make_shared<ConnectAttempt>(job->strand, endpoint);
+    job->attempts.push_back(attempt);
+    asio::co_spawn(job->strand, attempt_task(job, attempt), asio::detached);
+  }
+  for (const auto& attempt : job->attempts) {
+    auto ending = runtime::until_set(attempt->ended);
+    co_await std::move(ending);
+  }
+  if (connect_settled(*job)) co_return;
+  job->connect_error = job->attempts.back()->error.message();
   job->connected.set();
 }
 
@@ -188,13 +274,12 @@
   job->written.set();
 }
 
-// On the job's strand: the detached task then ends with operation_aborted
-// (or, for a lookup, when the lookup returns).
+// On the job's strand: the detached tasks then end, their pending calls with
+// operation_aborted (or, for a lookup, when the lookup returns).
 void abandon_on_strand(TcpJob& job) {
   job.dropped.request();
   job.resolver.cancel();
-  boost::system::error_code ignored;
-  job.socket.close(ignored);
+  close_attempts(job);
   job.stream.close();
 }
 
@@ -244,7 +329,7 @@
     auto job = std::make_shared<TcpJob>(asio::make_strand(co_await asio::this_coro::executor), target_.host,
                                         target_.port, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 
-    asio::co_spawn(job->strand, connect_task(job), asio::detached);
+    asio::co_spawn(job->strand, connect_task(job, sleeper_), asio::detached);
     auto connect_or_limit = co_await runtime::first_of(job->connected.wait(),
                                                        runtime::until_passed(sleeper_, target_.connect_timeout));
     if (connect_or_limit.index() == 1) {
